The tests that compare the check's closing error with a run's put a fault in one table at a time, so they don't show which error is reported when two tables are faulty. The documented exit status for a break while waiting for a table isn't tested either. Please cover both: users and scripts rely on the check naming the first error and on its exit status.

The cases that compare the check with a whole run each change a single table: R4.DAT gets a number beyond the range, or S3N.DAT cannot be read. With one fault there is only one error to report, so these cases cannot tell a check that picks the first error from one that picks the last, or the first in some other order. The header of checkTables promises the first error a run would stop with, and that promise only means something when there are at least two. The same header gives 130 as the status when a break ends a wait for a table, and no test asks for it.

For the order of errors, I add cases to the existing array instead of writing a separate test. The loop already applies the same change to a check and to a run and requires the check's text to end with the run's standard error, so a pair of faults gets the full comparison of words as well as status. Two pairs are enough. In the first, S4.DAT holds tabs and R3.DAT is missing; the expected status is 53, because the open fails before any number is read. In the second, S3.DAT is denied and R4.DAT is missing; the expected status is 75, because S3.DAT is file 2 and R4.DAT is file 3, and the tables are opened in that order. A check that kept the last failure would return 53 there, and none of the single-fault cases would reveal it.

The answers "0\r1\r" suit both new cases. Opening covers all six tables whatever system is chosen, so the run meets an open failure even in a table that the chosen system does not use. I leave out pairs of faults that both lie in the numbers, because their order depends on how a run interleaves its rows, which would still have to be checked.

The break does not fit that array, since it is not an error and has no report to compare. It gets its own test with two waits: the open of R4.DAT and the first read of S3.DAT, each giving up with FileFailure::Interrupted. A host returns that value only once the break request is pending, so the test also calls requestBreak() to keep the double consistent with the Host contract. Both waits must give 130. The output must contain neither "The first error" nor "All six tables read", because a break is not a table's fault and the tables have not all been read.

I do not pin what else the check prints before a break, because the header promises nothing about it. I also leave out a break that follows an earlier faulty table, since the header does not say which status wins there. The comment at the top of the file lists what the remaining tests fix, so it has to mention the break too.

@@ -3,7 +3,7 @@
  * results reached another way. For a sound table, the fields are split by readTableField, stored
  * and formatted by the helpers here, then matched with the printed grid. For a faulty one, a whole
  * run gets the same fault and its standard error must match the end of the check's text. The
- * remaining tests fix the layout, the line width and the status after a failed write.
+ * remaining tests fix the layout, the line width and the status after a break or a failed write.
  */
 #include "app/table_check.h"
 
@@ -173,6 +173,20 @@
        [](MemoryFiles& f) { f.add("R4.DAT", "1 2 3 -1E39 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28"); },
        "0\r2\r", 6},
       {"S3N.DAT unreadable", [](MemoryFiles& f) { f.failRead("S3N.DAT", 1, FileFailure::DeviceIo); }, "0\r3\r", 72},
+      // Two faults: all six tables are opened, in the order of their file numbers, before a number
+      // is read, so a failed open comes before a bad field, and S3.DAT before R4.DAT.
+      {"S4.DAT with tabs and R3.DAT missing",
+       [](MemoryFiles& f) {
+         f.add("S4.DAT", "1\t2\t3\t4\t5\t6\t7\r\n");
+         f.failOpen("R3.DAT", FileFailure::NotFound);
+       },
+       "0\r1\r", 53},
+      {"S3.DAT denied and R4.DAT missing",
+       [](MemoryFiles& f) {
+         f.failOpen("S3.DAT", FileFailure::AccessDenied);
+         f.failOpen("R4.DAT", FileFailure::NotFound);
+       },
+       "0\r1\r", 75},
   };
   // The check reads all six tables, but a run only meets a fault in a table it reads, so `typed`
   // must choose a system that uses the changed one: 2 for R4.DAT, 3 for S3N.DAT.
@@ -197,6 +211,27 @@
   }
 }
 
+// A break is no fault of a table: the check reports neither an error nor six sound tables.
+TEST(TableCheckTest, ABreakDuringAWaitForATableIsStatus130) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFiles&)> change;
+  } cases[] = {
+      {"open of R4.DAT", [](MemoryFiles& f) { f.failOpen("R4.DAT", FileFailure::Interrupted); }},
+      {"read of S3.DAT", [](MemoryFiles& f) { f.failRead("S3.DAT", 1, FileFailure::Interrupted); }},
+  };
+  for (const Case& c : cases) {
+    CheckHost host;
+    examples::loadTables(host.files);
+    c.change(host.files);
+    // A host gives up a wait only once the break request is pending.
+    host.requestBreak();
+    EXPECT_EQ(checkTables(host), 130) << c.what;
+    EXPECT_EQ(host.output().find("The first error"), std::string::npos) << c.what;
+    EXPECT_EQ(host.output().find("All six tables read"), std::string::npos) << c.what;
+  }
+}
+
 TEST(TableCheckTest, EveryLineFitsEightyColumns) {
   CheckHost host;
   examples::loadTables(host.files);
